The dialog fuzzer fills in the options dialog with arbitrary values but always ends it with OK. OptionsDialog promises that Cancel writes nothing, and the fuzzer never tries that. Let the input decide whether the options dialog is confirmed or cancelled. After a cancel, stop if the stored settings differ from what they were before the fields were filled in. OK should keep working as it does today.

In case 0 the fuzzer builds an OptionsDialog on the settings, fills it in, calls accept(), invokes on_buttonBox_accepted and builds a second dialog that reads the result. Every input that reaches this case takes the OK path. The contract of OptionsDialog has two halves: OK writes every value that is shown, and Cancel writes nothing. The second half is easy to break, because fillIn clicks checkable buttons and a click runs whatever slot is connected to it. A slot that stored its value at once would go unnoticed today, since the OK that follows is expected to write anyway.

I let one more byte of the input choose the answer: an even byte confirms, an odd byte cancels through reject(). The byte is read after fillIn, so the fields receive the same bytes as before. Nothing later in this case reads the input, so no other value shifts. A saved input that lands in this case may now take the Cancel path, which is the purpose of the change. A separate case in the switch would be the alternative, but it would change the meaning of the first byte for the other dialogs and repeat the filling in.

To judge a cancel I need the state of the store, so a small helper copies every key and its value into a QMap. I compare the whole store and not a few known keys, because then the fuzzer does not have to know which settings the dialog edits. The copy is taken after the constructor and before fillIn. The check therefore covers typing, clicking, setting numbers and rejecting, and it makes no claim about the constructor. Nothing in this case runs an event loop between the two copies, so I expect no sync to disturb the comparison.

Suppose the store holds 10 for some key, a click in the dialog writes 25 to it, and the byte after the fields is 7. Under the present lines that byte is never read, the dialog is accepted, and the input passes. Under the new lines 7 % 2 is 1, so the dialog is rejected, the two maps differ in that key, and require stops the fuzzer. If the byte is 4, the dialog is accepted and its slot is invoked exactly as now, with no comparison, because OK is supposed to write.

The comparison sees contents, not calls, so a write that stores the value already there passes. That is acceptable, since such a write loses nothing for the user. The second dialog is still built after either answer, so reading the store back stays exercised, and its comment has to say that it reads whatever the first dialog left. I do not compare the fields of the two dialogs, because that would assume that every widget belongs to a stored setting, which would have to be checked first.

@@ -11,9 +11,22 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// Every key in the store with its value. Two of these differ if something in the store changed in
+// between.
+QMap<QString, QVariant> contentsOf(const QSettings &store)
+{
+    QMap<QString, QVariant> contents;
+    for (const QString &key : store.allKeys())
+        contents.insert(key, store.value(key));
+    return contents;
+}
 
 // Either 0 to 11 arbitrary bytes decoded as UTF-8, ill-formed sequences included, or the decimal
 // form of any int.
@@ -65,11 +78,19 @@
     switch (input.byte() % 3) {
     case 0: {
         OptionsDialog dialog(&settings, nullptr);
+        const QMap<QString, QVariant> before = contentsOf(settings);
         fillIn(dialog, input);
-        // Accepting runs the dialog's own save slot. A second dialog built on the same settings
-        // then reads back what was just saved.
-        dialog.accept();
-        QMetaObject::invokeMethod(&dialog, "on_buttonBox_accepted");
+        // The answer is read after the fields, so that they get the same bytes whichever it is.
+        if (input.byte() % 2 == 0) {
+            // Accepting runs the dialog's own save slot.
+            dialog.accept();
+            QMetaObject::invokeMethod(&dialog, "on_buttonBox_accepted");
+        } else {
+            // Neither the filling in nor the cancelling may have changed what is stored.
+            dialog.reject();
+            require(contentsOf(settings) == before, "a cancelled dialog leaves the settings alone");
+        }
+        // A second dialog built on the same settings then reads back what the first one left.
         OptionsDialog again(&settings, nullptr);
         break;
     }
